The position tests check that an empty archive has no index and no record at any position. With draws present, they barely look at either. On the ten-draw archive, only the indices of positions 0 and 9 are checked, the record at a position is not fetched, and out-of-range positions are not asked for an index or a record. Please cover index and record lookup together on archives that hold draws: every valid position, positions outside the range, numbers out of order, a draw appended later, an offset in force, and a deleted draw. A wrong record would otherwise go unnoticed.

The archive answers a position in two ways that ought to agree. PositionToIndex gives the index of the draw, and DrawAtPosition gives the record itself. The empty-archive test asks for both at positions -1, 0, 1 and 5, and it expects -1 and nullptr. That only pins the failure answer. An implementation of DrawAtPosition that always returned nullptr would satisfy those lines.

On the ten-draw archive the checks are thinner than they look. PositionToIndex is checked at 0 and 9, the two ends, and then the test moves on to NextDrawNumber, DrawNumbersAt and the dates. Those calls show that the right draw is probably being found internally, but they say nothing about the record that DrawAtPosition hands back. A caller holding that pointer could be reading the neighbouring draw, and these lines would still pass.

The out-of-range loop has a similar gap. It runs through -1, 10, 1000, INT_MAX and INT_MIN, and it asks for the next number, the main numbers and the date, but not for the index or the record. The interesting value is -1. The mapping is Count - 1 - p, so with ten draws and no range check, position -1 would give index 10, one past the last draw. Position 10 would give -1 by arithmetic alone and look correct by accident. Today neither result is examined on an archive with draws. With the new check, both positions must give -1 and nullptr.

I want index and record to be checked as a pair, because the useful property is that they name the same draw. Two small helpers next to the archive builders do this. ExpectDrawAtPosition takes a position and the expected draw number. It requires the index to be Count - 1 - position and the pointer to be non-null, then compares the draw number and the whole record against At(index) using SameRecord. ExpectNoDrawAtPosition requires -1 and nullptr. The alternative is to repeat three or four assertions at each position, which is how one half of the pair gets forgotten.

Inside the first helper, the index and the pointer are checked with ASSERT rather than EXPECT. The next lines dereference the pointer and pass the index to At, so carrying on after either failure could crash the test program instead of reporting. A fatal assertion in a void helper returns only from the helper, so the calling test continues with its other positions. Each message carries the position, because a failure inside a shared helper does not otherwise show which call it came from.

The ten-draw archive is numbered 4000 to 4018 in steps of 2, so position p must hold draw 4018 - 2 * p. A loop over all ten positions is cheap and covers the middle as well as the ends. For example, position 3 must give index 6 and draw 4012. Under the present lines position 3 is only seen through NextDrawNumber, which gives 4014, and that value is the number after the draw rather than the draw itself.

Those numbers rise in order, which hides a possible confusion: newest could mean added last or numbered highest. A separate case therefore starts with draws 30 and 5, where position 0 must be draw 5 and position 1 draw 30. After draw 10 is appended, position 0 must be 10, with 5 and 30 moving to positions 1 and 2, and position 3 must hold nothing. If the lookup went by number, draw 30 would appear at position 0 in both states.

The offset deserves its own case, since it is easy to assume that hiding the newest draws renumbers the rest. Positions keep counting from the newest draw of the archive, hidden or not. With an offset of 3 on the ten draws, position 3 must be draw 4012, the newest one still in view, and position 2 must be draw 4014, the first hidden one. With an offset of 10 every draw is hidden: position 9 must still be draw 4000, and position 10 must give no draw. If the lookup added the offset itself, position 3 would land on index 3, which is draw 4006.

Deletion is the remaining way the mapping changes. After draw 3 is deleted from 1, 3, 5 and 7, the test checks At(0) to At(2), which confirms the storage order but not the count from the newest end. I add that position 0 is draw 7, position 1 is draw 5 and position 2 is draw 1, while position 3, valid before the deletion, now has no draw. That would catch a count that is not refreshed.

The empty-archive test moves to the shared check for a missing draw and loses nothing, because the same two expectations run for the same four positions. Its failure messages now also name the position. The existing assertions on next numbers, main numbers and dates stay as they are, and no archive behaviour is meant to change. The new expectations follow from the Count - 1 - p mapping. I still have to confirm by running the tests that DrawAtPosition returns hidden draws, as that is probably intended.

@@ -37,6 +37,24 @@
     for (int n : numbers)
         archive.Append(MakeDraw(n));
     return archive;
+}
+
+/// Checks that the index and the record found for a position belong to the
+/// same draw, and that it is the draw with the given number.
+void ExpectDrawAtPosition(const TDrawsArchive &archive, int position, int drawNumber) {
+    const int index = archive.PositionToIndex(position);
+    const TDrawRec *draw = archive.DrawAtPosition(position);
+    // Both are used below, so a wrong one ends the check here.
+    ASSERT_EQ(index, archive.Count() - 1 - position) << "position " << position;
+    ASSERT_NE(draw, nullptr) << "position " << position;
+    EXPECT_EQ(draw->DrawNumber, drawNumber) << "position " << position;
+    EXPECT_TRUE(SameRecord(*draw, archive.At(index))) << "position " << position;
+}
+
+/// Checks that a position has neither an index nor a record.
+void ExpectNoDrawAtPosition(const TDrawsArchive &archive, int position) {
+    EXPECT_EQ(archive.PositionToIndex(position), -1) << "position " << position;
+    EXPECT_EQ(archive.DrawAtPosition(position), nullptr) << "position " << position;
 }
 
 /// Ten draws 4000, 4002, ..., 4018 whose first main number is the array index
@@ -112,8 +130,7 @@
         EXPECT_EQ(archive.NextDrawNumber(position), 1);
         EXPECT_EQ(archive.DrawNumbersAt(position), TComb{});
         EXPECT_EQ(archive.DrawDateIntAt(position, 1), 19860101);
-        EXPECT_EQ(archive.PositionToIndex(position), -1);
-        EXPECT_EQ(archive.DrawAtPosition(position), nullptr);
+        ExpectNoDrawAtPosition(archive, position);
     }
     // With no draws there is nothing hidden behind the offset, so there is no next set.
     EXPECT_TRUE(archive.NextDrawSet().isEmpty());
@@ -125,6 +142,9 @@
     const TDrawsArchive archive = TenDraws();
     EXPECT_EQ(archive.PositionToIndex(0), 9);
     EXPECT_EQ(archive.PositionToIndex(9), 0);
+    // The newest draw is 4018 and the numbers go down by 2 with each position.
+    for (int position = 0; position < 10; ++position)
+        ExpectDrawAtPosition(archive, position, 4018 - 2 * position);
     EXPECT_EQ(archive.NextDrawNumber(0), 4020); // newest 4018, plus 2
     EXPECT_EQ(archive.NextDrawNumber(3), 4014);
     EXPECT_EQ(archive.NextDrawNumber(9), 4002);
@@ -143,7 +163,35 @@
         EXPECT_EQ(archive.NextDrawNumber(outside), -1) << outside;
         EXPECT_EQ(archive.DrawNumbersAt(outside), TComb{}) << outside;
         EXPECT_EQ(archive.DrawDateIntAt(outside, 1), 19860101) << outside;
-    }
+        ExpectNoDrawAtPosition(archive, outside);
+    }
+}
+
+// The newest draw is the one added last, even when another draw has a higher number.
+TEST(DrawsArchivePositions, PositionsFollowTheOrderOfAddingNotTheNumbers) {
+    TDrawsArchive archive = ArchiveOf({30, 5});
+    ExpectDrawAtPosition(archive, 0, 5);
+    ExpectDrawAtPosition(archive, 1, 30);
+    ExpectNoDrawAtPosition(archive, 2);
+    // An appended draw takes position 0 and moves the others back by one.
+    archive.Append(MakeDraw(10));
+    ExpectDrawAtPosition(archive, 0, 10);
+    ExpectDrawAtPosition(archive, 1, 5);
+    ExpectDrawAtPosition(archive, 2, 30);
+    ExpectNoDrawAtPosition(archive, 3);
+}
+
+// Positions count from the newest draw of the archive, hidden or not.
+TEST(DrawsArchivePositions, TheOffsetDoesNotShiftPositions) {
+    TDrawsArchive archive = TenDraws();
+    archive.SetOffset(3);
+    // Position 3 is the newest draw still in view, position 2 the first hidden one.
+    ExpectDrawAtPosition(archive, 3, 4012);
+    ExpectDrawAtPosition(archive, 2, 4014);
+    // With every draw hidden, the oldest is still position 9 and nothing lies past it.
+    archive.SetOffset(10);
+    ExpectDrawAtPosition(archive, 9, 4000);
+    ExpectNoDrawAtPosition(archive, 10);
 }
 
 // INT_MAX - 1 plus 2 would overflow int, so the result is capped at INT_MAX.
@@ -197,6 +245,11 @@
     EXPECT_EQ(archive.At(0).DrawNumber, 1);
     EXPECT_EQ(archive.At(1).DrawNumber, 5);
     EXPECT_EQ(archive.At(2).DrawNumber, 7);
+    // Positions count back over the three draws that are left.
+    ExpectDrawAtPosition(archive, 0, 7);
+    ExpectDrawAtPosition(archive, 1, 5);
+    ExpectDrawAtPosition(archive, 2, 1);
+    ExpectNoDrawAtPosition(archive, 3);
 
     // Index 3 now equals Count and is out of range just like -1 and 100; the message names the bad
     // index.
